The frame pool tests miss mistakes that matter when buffers are reused. The helper that reads a frame back accepts extra bytes after the message, although its comment says that leftovers of a longer message would show. Nothing checks a frame with two holders, a long message that follows a short one, or the frame made after a refused one. Please cover these cases, and make a frame that carries anything after its message fail wherever the helper reads it. A pool that mixes up bytes would send one receiver's data to another. The existing checks should stay.

TextOf gives the whole frame to a FrameDecoder, asks for one message and returns the text under "m". Its comment promises that leftovers of an earlier, longer message would show. That holds only when the old bytes stand in front of the new message or break its decoding. NextMessage stops at the end of the first complete frame, and TextOf never asks whether anything follows it.

Suppose the pool wrote the frame for "short" over the start of a buffer that still holds a message of 100 'a' characters, and did not shrink the vector. The length header at the front would be right, so the decoder would return "short", and EXPECT_EQ(TextOf(*second), "short") would pass with a tail of old bytes behind the message. With the new check, decoder.buffered() is greater than zero in that case and the test fails. For a correct frame the single message uses up all the bytes, so buffered() is 0 and the returned text is "short", as it is now.

I prefer buffered() to a comparison with a freshly encoded vector. The helper deliberately decodes instead of comparing raw bytes, and a comparison would need the expected message at each call. FrameDecoder::buffered() returns end_ minus start_, which is exactly the number of bytes taken in and not yet used up. A second NextMessage call would be weaker, because a tail shorter than a frame header only makes the decoder wait for more bytes. Since the check sits in TextOf, each caller of the helper gets it. The comment has to change with it, so that it says how leftovers become visible.

The reuse test goes from a long message to a short one, which is the direction that leaves a tail. The opposite direction is worth a check too, because a longer message may force the reused vector to reallocate. I drop second and make a message of 1000 'b' characters. The pool then has one idle buffer to offer, so idle() must be 0 afterwards, and the text must come back whole. I do not compare addresses there, because growth may move the data.

The refused frame needs a follow-up as well. Today the test shows that a 200-character message with a limit of 64 gives null and that idle() is then 1. It does not show that the kept buffer is fit for use. AppendFrame promises to leave its output as it was when it refuses, and Make probably relies on that or clears the buffer itself. Making "m" next takes that one buffer, so idle() goes from 1 to 0, and TextOf must give "m" and not the 200 'x' characters. I drop this frame again before the bound is tested, so that part starts with one idle buffer, as it does now.

The largest gap is shared ownership. Make returns a shared_ptr, and FramePool.h says that the buffer comes back when the last holder lets go. The new test copies the pointer and drops the first holder, and idle() must still be 0. It then makes another frame while the second holder still has the first one. The two frames must have different data() addresses, and both texts must read back correctly. If the buffer returned too early, the later message would overwrite bytes that somebody still holds.

After that the test drops the two frames one after the other, and idle() must read 1 and then 2. These counts pin the moment of return from both sides: not before the last holder lets go, and not later either. Both messages are short, so the size limit on kept buffers plays no part.

I leave out exact limits, such as a frame whose buffer is just as large as kLargestKept. The capacity of a vector depends on how it grows, so such a test would pin the standard library more than the pool. Everything the new checks expect follows from what FramePool.h and Frame.h promise, so the pool itself should need no change.

@@ -24,13 +24,15 @@
     return message;
 }
 
-// Decodes the frame instead of comparing raw bytes, so leftovers of an earlier, longer message
-// would show. A frame that does not decode fails the test and gives an empty text.
+// Decodes the frame instead of comparing raw bytes. The message must fill the frame, so leftovers
+// of an earlier, longer one show as bytes still buffered behind it. A frame that does not decode
+// fails the test and gives an empty text.
 std::string TextOf(const std::vector<std::uint8_t>& frame) {
     realtime::FrameDecoder decoder;
     decoder.Append(frame);
     auto next = decoder.NextMessage();
     EXPECT_TRUE(next && *next);
+    EXPECT_EQ(decoder.buffered(), 0u) << "the frame goes on after its message";
     return next && *next ? next->value().GetUtfString("m") : "";
 }
 
@@ -51,6 +53,13 @@
     EXPECT_EQ(second->data(), buffer);
     EXPECT_EQ(pool.idle(), 0u);
     EXPECT_EQ(TextOf(*second), "short");
+    second.reset();
+    // Longer than both messages before it, so the buffer may have to grow and its address is not
+    // compared.
+    auto third = pool.Make(Message(std::string(1000, 'b')), 1 << 20);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(pool.idle(), 0u);
+    EXPECT_EQ(TextOf(*third), std::string(1000, 'b'));
 }
 
 TEST(FramePool, KeepsNeitherLargeBuffersNorMoreThanItsBound) {
@@ -60,6 +69,12 @@
     EXPECT_EQ(pool.idle(), 0u) << "a large frame's buffer is given back";
     EXPECT_FALSE(pool.Make(Message(std::string(200, 'x')), 64)) << "over the frame limit";
     EXPECT_EQ(pool.idle(), 1u) << "the refused frame's buffer is kept";
+    // The next frame takes that buffer and must find nothing of the refused message in it.
+    auto next = pool.Make(Message("m"), 1 << 20);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(pool.idle(), 0u);
+    EXPECT_EQ(TextOf(*next), "m");
+    next.reset();
 
     std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> many;
     // All frames are held until the clear below, so none can reuse another's buffer and ten more
@@ -69,6 +84,29 @@
     }
     many.clear();
     EXPECT_EQ(pool.idle(), FramePool::kKeptBuffers);
+}
+
+// A frame can have several holders. Its buffer stays out of the pool until the last of them lets
+// go, whatever is made in the meantime.
+TEST(FramePool, ASharedFrameKeepsItsBufferUntilTheLastHolderLetsGo) {
+    FramePool pool;
+    auto first = pool.Make(Message("for everyone"), 1 << 20);
+    ASSERT_TRUE(first);
+    auto second = first;
+    first.reset();
+    EXPECT_EQ(pool.idle(), 0u) << "one holder is left";
+
+    // Had the buffer come back too early, this message would be written over the held one.
+    auto other = pool.Make(Message("for one"), 1 << 20);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->data(), second->data());
+    EXPECT_EQ(TextOf(*second), "for everyone");
+    EXPECT_EQ(TextOf(*other), "for one");
+
+    second.reset();
+    EXPECT_EQ(pool.idle(), 1u);
+    other.reset();
+    EXPECT_EQ(pool.idle(), 2u);
 }
 
 // Frames made on one thread and dropped on others, as the server's are, and a pool gone before
